The layout of a remembered transform in SpectrumAnalyzer is written out by hand in each place that touches it. The constructor hard-codes the slot length as four times N. The lookup and the save in analyze() then each spell out the same offsets for the samples, the real parts, the imaginary parts and the results. Nothing ties these places together, so a slip in one would silently return wrong spectra for repeated samples. Please state the layout once and have the allocation, the lookup and the save follow it. Results, the order of lookup and memory use must stay the same.

A remembered transform lives in a flat run of floats behind r.values, and its structure exists only as arithmetic. In analyze(), the lookup compares the incoming samples with r.values, then copies real from r.values + n, imag from r.values + 2 * n and output from r.values + 3 * n. After a fresh transform, the save writes the same four regions with the same offsets in the opposite direction. The constructor adds a third statement of the layout, because slot is 4 * n and the allocation is 2 * slot + n.

These three places have to agree, but the compiler cannot check that they do. If someone changed an offset in the save and missed the lookup, the first call for some samples would still be right, because it computes the spectrum directly. Only a repeated call would be wrong, and it would still return true. The band meters and the spectrum view both call analyze() with realOnly set to true, so repeated samples are probably the normal case. A mistake of this kind would therefore reach the display without any failure being signalled.

I want one description of the layout that all three places use. A small struct, TransformParts, names the four arrays, and partsOf() turns a slot's base pointer and N into those four pointers. The slot length sits next to it as transformLength(), so the allocation size and the offsets can be read together. The literal 4 and the multiples of n then appear in one spot, under one comment that describes the order.

The two copying sequences are also mirror images, so the struct can serve for both directions. I describe the analyzer's own arrays as a TransformParts called current, built from samples, real, imag and output. copyTransform() then goes from the kept parts to current on a hit, and from current to the kept parts on a save. I considered separate save and recall functions, but they would list the same three copies twice and keep half of the duplication. Accessors on Remembered would be another route, but that struct belongs to the class declaration, and a file-local helper does the job without touching the interface.

The samples need separate treatment. On a hit they have just compared equal, so copying them back would be wasted work, while a save must store them. For that reason copyTransform() leaves the samples out and says so in its comment, and the save keeps its own memcpy for them. When memory is null, samples points at real itself, so current.samples and current.real are the same pointer. That is harmless, because current is only used inside the two blocks guarded by memory.

The results are the one irregular part, since they take half as many bytes as the other arrays while the slot reserves a full N floats for them. I keep both facts as they are and mention the unused half in the comment. Shrinking the slot would save a little memory, but it would change the allocation, which is a separate decision. The conditions for a hit also stay exactly as they are: r.valid, an equal realOnly, and a bytewise match of the samples.

Take N = 8. Today slot is 32 floats and the allocation is 72 floats. Within a slot the samples start at 0, the real parts at 8, the imaginary parts at 16 and the results at 24. The first three arrays are copied as 32 bytes each and the results as 16 bytes, which is four floats. With the new helpers, transformLength(8) is 32, so the allocation is still 72 floats, partsOf() gives the offsets 0, 8, 16 and 24, and copyTransform() moves 32, 32 and 16 bytes. For N = 2 the results are a single float at offset 6, before and after.

A test should pin down the round trip through a slot. It can analyze block A, then block B, then A again with the same realOnly value, and compare real, imag and the first N/2 entries of output bit for bit with those of the first call. Asking for A once more with the other realOnly value should match a fresh analyzer, because a kept transform must not answer for the other mode. Running this at N = 2 as well as a larger size covers the smallest results array.

@@ -36,6 +36,31 @@
 float* allocateArray(int32_t size) {
   if (size <= 0 || size > largestSize) return nullptr;
   return new (std::nothrow) float[size];
+}
+
+// The arrays of one transform: the samples, the real and the imaginary parts (N each), and the
+// results (N/2).
+struct TransformParts {
+  float* samples;
+  float* real;
+  float* imag;
+  float* results;
+};
+
+// A remembered transform keeps its arrays in that order, N floats apart; the last N/2 floats
+// are unused.
+size_t transformLength(int32_t n) { return 4 * static_cast<size_t>(n); }
+
+TransformParts partsOf(float* values, int32_t n) {
+  return TransformParts{values, values + n, values + 2 * n, values + 3 * n};
+}
+
+// Copies what a transform made of its samples, but not the samples themselves.
+void copyTransform(const TransformParts& from, const TransformParts& to, int32_t n) {
+  const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+  std::memcpy(to.real, from.real, bytes);
+  std::memcpy(to.imag, from.imag, bytes);
+  std::memcpy(to.results, from.results, bytes / 2);
 }
 
 // The twiddle of a reversed index p: the angle 2 pi p / N in single precision, folded into the
@@ -172,7 +197,7 @@
   }
   // Two transforms of samples, real and imaginary parts and results, and the samples coming in;
   // without them every call transforms.
-  const size_t slot = 4 * static_cast<size_t>(n);
+  const size_t slot = transformLength(n);
   memory = new (std::nothrow) float[2 * slot + n];
   if (memory) {
     remembered[0].values = memory;
@@ -206,14 +231,14 @@
     samples[i] = static_cast<float>(reader.read());
     reader.next();
   }
+  const TransformParts current{samples, real, imag, output};
   if (memory) {
     const int order[2] = {newest, 1 - newest};
     for (int which : order) {
       const Remembered& r = remembered[which];
-      if (r.valid && r.realOnly == realOnly && std::memcmp(samples, r.values, bytes) == 0) {
-        std::memcpy(real, r.values + n, bytes);
-        std::memcpy(imag, r.values + 2 * n, bytes);
-        std::memcpy(output, r.values + 3 * n, bytes / 2);
+      const TransformParts kept = partsOf(r.values, n);
+      if (r.valid && r.realOnly == realOnly && std::memcmp(samples, kept.samples, bytes) == 0) {
+        copyTransform(kept, current, n);
         newest = which;
         return true;
       }
@@ -259,10 +284,9 @@
   if (memory) {
     newest = 1 - newest;  // in place of the older one
     Remembered& r = remembered[newest];
-    std::memcpy(r.values, samples, bytes);
-    std::memcpy(r.values + n, real, bytes);
-    std::memcpy(r.values + 2 * n, imag, bytes);
-    std::memcpy(r.values + 3 * n, output, bytes / 2);
+    const TransformParts kept = partsOf(r.values, n);
+    std::memcpy(kept.samples, samples, bytes);
+    copyTransform(current, kept, n);
     r.valid = true;
     r.realOnly = realOnly;
   }
